When a script fails by throwing something that carries no usable message, the user is told nothing useful. `throw {code: 3}` and `Promise.reject()` are reported as "undefined", `throw new Error()` gives an empty text, and an object used as the message reads "[object Object]".

The failure should show what the thrown value does say: the error's name, or the object's content as JSON. If it says nothing, show the general failure text. If the time limit stops the script while its thrown value is being read, report the time-out. Usable messages, line numbers and successful results stay as they are.

`describe` turns a thrown value into the text the user reads. For an object it reads `message` and converts whatever comes back with `toQString`; for a primitive it converts the value itself. The only guard is `ok`, which says whether the conversion threw. It does not say whether the result means anything, and that is the cause of the problem.

Take `throw {code: 3}`. The property read succeeds, because reading an absent property gives undefined rather than an exception, so `message.ok()` is true. Converting undefined also succeeds and gives "undefined", so `ok` is true and the fallback to `failed` is skipped. The user sees "undefined", while the number 3, the only information the script gave, is lost.

`throw new Error()` goes wrong in a similar way. Its `message` is an empty string, which converts without trouble, so `text` is empty and `ok` is true. All that remains is the line information that is appended afterwards. `Promise.reject()` passes undefined itself, takes the primitive branch and again ends as "undefined". With `{message: {detail: "quota"}}` the message is present, but its default string form is "[object Object]".

So the decision has to depend on what the value says, not only on whether converting it threw. I treat undefined, null and the empty string as blank. A `message` that is not blank is still used first, so `new Error("no quota")` gives "no quota" as before. When the message is blank I turn to the thrown value itself, and when that is blank too I return an empty text, which `describe` replaces with `failed`.

For the thrown value itself, the JavaScript string form is the right first choice. `new Error()` reads as "Error", which JSON would not show, and an error subclass that sets only its `name` reads as that name. Only when an object's string form starts with "[object " do I use JSON instead, since that default form names no content. I apply this test to objects alone, so a script that throws the plain string "[object Foo] missing" keeps its text.

With the new lines `throw {code: 3}` becomes `{"code":3}`, and `{message: {detail: "quota"}}` becomes `{"detail":"quota"}`. `new Error()` becomes "Error" followed by its line, and `Promise.reject()` becomes the general failure text. I use an indent of 0 for this JSON because a failure message reads better on one line, while the indent of 2 remains for results.

`stringify` already contains the whole path to `JSON.stringify`: it reads `JSON`, then its `stringify`, then makes the call, with a check after each step. Writing that sequence a second time would be a poor trade, so I move it into a file-local `toJson` that returns a `jsc::Completion`. An exception from any step comes back as that completion, and a `JSON` that is missing or not an object comes back as undefined. `stringify` then has one failure branch and one undefined check, and gives the same outcomes as its nested version.

Calling `stringify` from `describe` would avoid a new function, but it is the wrong tool. It calls `describe` whenever a conversion fails, so a thrown object whose `toJSON` always throws a similar object could make the two recurse into each other without end. It also answers with a message about `process` returning nothing, which is misleading for a thrown value. The new helpers never describe a secondary exception; they simply give an empty text.

Conversions that throw must keep their present outcome. If the `message` getter throws, `ok` stays false today and the user gets `failed`; I keep that by returning an empty text at once rather than trying the object's JSON, which would run the same getter again. If `message` is an object whose `toString` throws, `toQString` gives an empty text and the result is again `failed`. An object with no prototype cannot be converted to a string either, so it moves from "undefined" to `failed`, which is at least honest.

Reading a thrown value can run script code: a getter, a `toString`, and now also a `toJSON`. The documentation of `arm` asks for it before every entry into the engine, yet `fail` goes straight to `describe`. I therefore call `arm` in `fail`, where control is probably always outside the engine. The rejection handler runs inside an entry that should already be armed, so I leave it alone.

The same code may also be stopped halfway. With a `message` getter that loops for ever, the stop check ends the getter, `message.ok()` is false, and today the text is `failed` although the real reason is the time limit. An entry check of `stopped()` cannot catch this, because the stop happens later. I ask `stopped()` once more just before `describe` returns, after the line has been read too, and give `timedOutMessage(m_limit)` in that case. A run stopped by its caller has already completed, so that text reaches nobody.

Every new function is a free function in an unnamed namespace that takes the `jsc::Context`, so the class declaration is unaffected. Tests should pin down `{code: 3}`, an empty `Error`, an error with only a name, a rejection without a value, and an object as the message. They should also cover a throwing `message` getter, an endless one under a short limit, and an ordinary error with its line. For results, an object should still come back as JSON indented by two spaces, and a function as its source.

@@ -14,6 +14,58 @@
 #include <cmath>
 
 namespace script {
+
+namespace {
+
+/// `value` through JSON.stringify, indented by `indent` spaces; undefined when JSON cannot represent it.
+jsc::Completion toJson(jsc::Context &context, JSValueRef value, int indent)
+{
+    const jsc::Completion json = context.property(nullptr, QStringLiteral("JSON"));
+    if (!json.ok())
+        return json;
+    const JSObjectRef jsonObject = jsc::asObject(context.get(), json.value);
+    if (!jsonObject)
+        return {context.undefined(), nullptr};
+    const jsc::Completion method = context.property(jsonObject, QStringLiteral("stringify"));
+    if (!method.ok())
+        return method;
+    const JSObjectRef stringify = jsc::asObject(context.get(), method.value);
+    if (!stringify)
+        return {context.undefined(), nullptr};
+    return context.call(stringify, jsonObject, {value, JSValueMakeNull(context.get()), context.number(indent)});
+}
+
+/// True for a value that tells the user nothing: undefined, null or an empty string.
+bool isBlank(jsc::Context &context, JSValueRef value)
+{
+    return JSValueIsUndefined(context.get(), value) || JSValueIsNull(context.get(), value)
+        || (JSValueIsString(context.get(), value) && context.toQString(value).isEmpty());
+}
+
+/// The string form of `value`, or its JSON when that form is only "[object …]"; empty when converting throws.
+QString readableText(jsc::Context &context, JSValueRef value)
+{
+    const QString text = context.toQString(value);
+    if (!jsc::asObject(context.get(), value) || !text.startsWith(QStringLiteral("[object ")))
+        return text;
+    const jsc::Completion json = toJson(context, value, 0);
+    return json.ok() && !JSValueIsUndefined(context.get(), json.value) ? context.toQString(json.value) : QString();
+}
+
+/// What a thrown value says: its message, else the value itself; empty when neither says anything.
+QString thrownText(jsc::Context &context, JSValueRef thrown)
+{
+    if (const JSObjectRef object = jsc::asObject(context.get(), thrown)) {
+        const jsc::Completion message = context.property(object, QStringLiteral("message"));
+        if (!message.ok())
+            return {};
+        if (!isBlank(context, message.value))
+            return readableText(context, message.value);
+    }
+    return isBlank(context, thrown) ? QString() : readableText(context, thrown);
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(std::shared_ptr<RunState> state, const ScriptProtocol::Request &request,
                      ScriptRunner::LogReceiver onLog, std::chrono::steady_clock::time_point deadline)
@@ -110,6 +162,8 @@
 
 void ScriptRun::fail(const jsc::Completion &completion)
 {
+    // Reading what was thrown can run script code again: getters, toString, toJSON.
+    arm();
     m_state->finish(Result<QString>::failure(describe(completion.exception)));
 }
 
@@ -124,15 +178,8 @@
         return failed;
     const JSContextRef context = m_context->get();
     const JSObjectRef object = jsc::asObject(context, exception);
-    bool ok = false;
-    QString text;
-    if (object) {
-        if (const jsc::Completion message = m_context->property(object, QStringLiteral("message")); message.ok())
-            text = m_context->toQString(message.value, &ok);
-    } else {
-        text = m_context->toQString(exception, &ok);
-    }
-    if (!ok)
+    QString text = thrownText(*m_context, exception);
+    if (text.isEmpty())
         text = failed;
     if (object) {
         const jsc::Completion line = m_context->property(object, QStringLiteral("line"));
@@ -145,6 +192,9 @@
                             .arg(int(number));
         }
     }
+    // The engine may have stopped the script code that reading the value ran: that is the time-out too.
+    if (m_context->stopped())
+        return ScriptProtocol::timedOutMessage(m_limit);
     return text;
 }
 
@@ -166,22 +216,11 @@
 
     // Anything else as JSON indented by two spaces. A failure to convert ends the run with its own error,
     // so "[object Object]" or an empty text never replaces the user's text.
-    const jsc::Completion json = m_context->property(nullptr, QStringLiteral("JSON"));
+    const jsc::Completion json = toJson(*m_context, value, 2);
     if (!json.ok())
         return Result<QString>::failure(describe(json.exception));
-    if (const JSObjectRef jsonObject = jsc::asObject(context, json.value)) {
-        const jsc::Completion method = m_context->property(jsonObject, QStringLiteral("stringify"));
-        if (!method.ok())
-            return Result<QString>::failure(describe(method.exception));
-        if (const JSObjectRef stringify = jsc::asObject(context, method.value)) {
-            const jsc::Completion text =
-                m_context->call(stringify, jsonObject, {value, JSValueMakeNull(context), m_context->number(2)});
-            if (!text.ok())
-                return Result<QString>::failure(describe(text.exception));
-            if (!JSValueIsUndefined(context, text.value))
-                return stringForm(text.value);
-        }
-    }
+    if (!JSValueIsUndefined(context, json.value))
+        return stringForm(json.value);
     // JSON cannot represent it: a function still reads as its source; nothing else has a useful text.
     if (const JSObjectRef object = jsc::asObject(context, value); object && JSObjectIsFunction(context, object))
         return stringForm(value);
